The GroupPatches tests check group files by voice names and file size. A file with the right names but another voice's sound parameters would pass, and after a move that file can be the only place the voices still exist. The tests should confirm that written group files hold the matching voices' own data, in list order: for a copy, for two patterns per group, for a move whose deletions are kept, for a selection and for an unpacked list. Voices that share a name should be covered too. A failure should say which voice is wrong.

GroupPatches writes voices into new bank files, and a voice is mostly sound parameters with a short name at the end. The present checks look at the small part. The group of seven voices and both groups of the selection run are compared through test::namesOf, and the copied BASS* group and the unpacked group are checked with platform::fileSize. None of these checks reads a parameter byte, so the larger part of each voice goes unverified.

The gap matters because of the mistakes a grouping routine can plausibly make. It collects records, lays them out as bytes and, in a move, deletes them from the list. If names came from one record and parameters from a neighbouring one, or if the cursor slipped by one while the bytes were gathered, the names and the total size could still come out right.

The copied BASS* group shows this with values. The present size check expects 3 * kPackedVoiceSize, which is 384 bytes with 128 bytes per packed voice. Suppose the file held the names BASS 1, bassoon and BASS 2, but the first voice carried the parameters of bassoon. The size is still 384 and the names are still right. With a byte comparison, the first voice fails and the message starts with "BASS 1 differs from byte", followed by the offset of the first difference.

The unpacked case is weaker still. After the return value and the number of opened files, its region checks that the size is 3 * kUnpackedVoiceSize, which is 465 bytes. Any 465 bytes satisfy that line. Comparing with the bytes of Strings, STRING 2 and STRINGS 3 also shows that no sysex header has crept in, because a header would shift or replace voice bytes.

The expected bytes are already easy to obtain. The test support has bankOf, which builds bare bank data from voice specifications in a given layout, and the open list is itself built from that function's output. A group file should therefore equal bankOf applied to the matching specifications. This gives an expectation that does not pass through GroupPatches, so a fault there cannot hide itself by appearing on both sides.

I considered comparing the Data field of the records in the reopened list, next to the names that are read there now. That would test the file only through the reader and the registry's fake window. Reading the file with test::readBytes is more direct, and it pins what is actually on disk. The names checks stay, because they also show that the registry received the right list.

A plain EXPECT_EQ on two byte vectors would be the shortest form, but its failure output is poor: two long runs of numbers that say nothing about which voice is wrong. I prefer a helper, expectGroupFile, that compares one voice at a time and reports the voice's name and the first differing byte. SCOPED_TRACE adds the path, which tells the groups of one run apart.

The helper has to check the length before it slices the data, otherwise a short file would lead to reads past its end. An ASSERT_EQ on the size does that and leaves the helper at once when the size is wrong. A missing file reads as an empty vector, so it fails at the same point. A file with extra voices also fails there, which means "holds exactly these voices" is really what the helper checks.

Writing the specifications out at each place would repeat the numbers that orchestra() gives its voices, and a mistyped number would look like a product fault. A second small helper, players, looks the voices up by name instead, so the tests read as lists of names. It reports an unknown name as a failure rather than silently dropping it, because a dropped name would shrink the expectation. The names in orchestra() differ from one another, so an exact match is unambiguous.

The move is where the contents matter most. When the restore question is answered No, the grouped voices are gone from the list and the two files are the only copies. I put the byte checks in that branch: EL.BASS alone in the first file, then Strings, STRING 2 and STRINGS 3 in the second. The branch first asserts that two files were opened, so indexing c.opened is safe. The Yes branch keeps its bookmark comparison as it is.

The two-pattern run gains a check of its second file as well. Today the region fixes only the name of that file, "Piandgan 4.dat", while the contents are compared for the first file alone. The patterns Pi* and *gan should bring in Piano and Organ, in that order, since Piano comes first in the list. The selection run gets the same treatment for its two files, where BASS 1 stands alone and Strings is followed by STRINGS 3.

One input is missing altogether: several voices with the same name. Voice banks can easily contain them, and a routine that found its voices again by name instead of by bookmark would write the first one twice. Names and size could not reveal that. I add a case with BASS 1, Piano, a second BASS 1 with other parameters, and bass 1 in lower case. The group BASS* should hold the three basses, each with its own bytes and its own letter case.

That new case runs as a move with the answer No, so it also pins the deletion: only Piano should remain in the list. I do not assert the file's name there, because the naming rule is a separate matter. I also leave out two voices that are equal in both name and parameters, since the bytes could not tell them apart and the case would prove little.

Nothing outside these tests has to change, and GroupPatches is expected to satisfy the checks as it stands. Packed and unpacked records are documented as the data followed by ten name bytes, and a group file is probably laid out by that same code, so the bytes should survive the trip unchanged. The new standard headers are algorithm for the search and mismatch calls, cstddef for std::size_t, span for the per-voice view, and string and vector for the helpers' own signatures.

@@ -4,6 +4,12 @@
 #include "platform/FileIO.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace banklib {
 namespace {
@@ -18,6 +24,42 @@
 {
     return {{"BASS 1", 1},  {"Strings", 2}, {"EL.BASS", 3}, {"bassoon", 4}, {"STRING 2", 5},
             {"Brass", 6},   {"BASS 2", 7},  {"Piano", 8},   {"STRINGS 3", 9}, {"Organ", 10}};
+}
+
+// The voices of orchestra() with these exact names, in the order given, so that a test can list
+// the expected voices of a group without repeating their numbers.
+std::vector<VoiceSpec> players(const std::vector<std::string>& names)
+{
+    const auto all = orchestra();
+    std::vector<VoiceSpec> out;
+    for (const auto& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const VoiceSpec& v) { return v.name == name; });
+        if (found == all.end())
+            ADD_FAILURE() << "orchestra() has no voice named " << name;
+        else
+            out.push_back(*found);
+    }
+    return out;
+}
+
+// Checks that a group file holds exactly these voices, parameters and names alike, back to back in
+// the layout and without wrappers. The voices are compared one at a time, so a failure names the
+// voice instead of printing two whole files.
+void expectGroupFile(const std::string& path, const std::vector<VoiceSpec>& voices,
+                     FileType type = FileType::Packed)
+{
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> written = test::readBytes(path);
+    const std::size_t size = isPackedLayout(type) ? kPackedVoiceSize : kUnpackedVoiceSize;
+    // A missing file reads as empty and stops here too.
+    ASSERT_EQ(written.size(), voices.size() * size);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const auto expected = test::bankOf(std::vector<VoiceSpec>{voices[i]}, type);
+        const auto actual = std::span(written).subspan(i * size, size);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        EXPECT_TRUE(differs == expected.end())
+            << voices[i].name << " differs from byte " << (differs - expected.begin());
+    }
 }
 
 TEST(GroupPatches, OneGroupCopiesTheMatchingVoicesIntoANewFile)
@@ -38,6 +80,8 @@
     // The file keeps the list's packed layout and holds just the three voices, kPackedVoiceSize
     // bytes each.
     EXPECT_EQ(platform::fileSize(c.opened[0]), static_cast<std::int64_t>(3 * kPackedVoiceSize));
+    // Each voice brings its own parameters along, not only its name.
+    expectGroupFile(c.opened[0], players({"BASS 1", "bassoon", "BASS 2"}));
     EXPECT_EQ(c.names(), before) << "copying leaves the list";
     EXPECT_TRUE(c.ui.messagesShown().empty());
     EXPECT_EQ(c.ui.statusText(), "");
@@ -61,6 +105,10 @@
     EXPECT_EQ(test::namesOf(c.app.registry.Item(2)->rsmfimage()),
               (std::vector<std::string>{"BASS 1", "Strings", "EL.BASS", "bassoon", "STRING 2", "BASS 2", "STRINGS 3"}));
     EXPECT_EQ(c.opened[1], c.folder.path("Piandgan 4.dat")) << "the empty group took no number";
+    // Both files hold the data of their own group, in list order whichever pattern matched.
+    expectGroupFile(c.opened[0],
+                    players({"BASS 1", "Strings", "EL.BASS", "bassoon", "STRING 2", "BASS 2", "STRINGS 3"}));
+    expectGroupFile(c.opened[1], players({"Piano", "Organ"}));
     bool announced = false;
     // The status line counts every group, the empty one included, so the run announces three
     // searches.
@@ -91,6 +139,10 @@
         if (restore == MsgAnswer::No) {
             EXPECT_EQ(c.names(), (std::vector<std::string>{"BASS 1", "bassoon", "Brass", "BASS 2", "Piano", "Organ"}));
             EXPECT_LE(c.list->CurrentVoice(), c.list->VoiceCount());
+            // The files are now the only copies of the moved voices, so their data must be complete.
+            ASSERT_EQ(c.opened.size(), 2u);
+            expectGroupFile(c.opened[0], players({"EL.BASS"}));
+            expectGroupFile(c.opened[1], players({"Strings", "STRING 2", "STRINGS 3"}));
         } else {
             // Yes puts every moved voice back, so the list's bookmarks equal those taken before
             // the run.
@@ -139,6 +191,10 @@
     EXPECT_EQ(test::namesOf(c.app.registry.Item(2)->rsmfimage()), (std::vector<std::string>{"BASS 1"}));
     EXPECT_EQ(test::namesOf(c.app.registry.Item(3)->rsmfimage()), (std::vector<std::string>{"Strings", "STRINGS 3"}))
         << "the second group still searches the selection, not the whole list";
+    // The files hold the data of the selected voices, not of their unselected neighbours.
+    ASSERT_EQ(c.opened.size(), 2u);
+    expectGroupFile(c.opened[0], players({"BASS 1"}));
+    expectGroupFile(c.opened[1], players({"Strings", "STRINGS 3"}));
     // Only the three grouped voices leave the list.
     EXPECT_EQ(c.names(), (std::vector<std::string>{"EL.BASS", "bassoon", "STRING 2", "Brass", "BASS 2", "Piano", "Organ"}));
 }
@@ -257,6 +313,23 @@
     EXPECT_EQ(names.GroupPatches(*c.list, {"*ing*", ""}), 1);
     ASSERT_EQ(c.opened.size(), 1u);
     EXPECT_EQ(platform::fileSize(c.opened[0]), static_cast<std::int64_t>(3 * kUnpackedVoiceSize));
+    expectGroupFile(c.opened[0], players({"Strings", "STRING 2", "STRINGS 3"}), FileType::UnpackedSysex);
+}
+
+TEST(GroupPatches, VoicesSharingANameKeepTheirOwnParameters)
+{
+    // Two voices are named BASS 1 and a third differs from them only in case. Their numbers differ,
+    // so each has parameters of its own.
+    const std::vector<VoiceSpec> voices = {{"BASS 1", 1}, {"Piano", 2}, {"BASS 1", 3}, {"bass 1", 4}};
+    Catalogue c(voices);
+    c.app.dialogs.groupMove = true;
+    c.ui.answer(MsgAnswer::No);
+    clsVoiceNames names;
+    EXPECT_EQ(names.GroupPatches(*c.list, {"BASS*", ""}), 1);
+    ASSERT_EQ(c.opened.size(), 1u);
+    // A voice looked up again by its name would put the first BASS 1 into the file twice.
+    expectGroupFile(c.opened[0], {voices[0], voices[2], voices[3]});
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"Piano"}));
 }
 
 }  // namespace
